The loader line tests leave gaps around a library that is passed over. Nothing checks that the installed library still puts "Note" on the sheet when another one is refused, and the case where everything is loaded only launches the application.

Please cover these cases: refused libraries on both sides of the installed one in alphabetical order, the refusal told again in a later play, a broken library whose filter is corrupt too, and a broken library meant for another application. The clean case should prove that the library works. People rely on these lines to learn why a library is missing.

The tests compare what a play writes to standard error with the exact line expected from the loader. That pins the wording well, but it says little about the phone behind the wording. `AreNotThereWhereEverythingIsLoaded` plays only `- launchApp` and expects an empty string. If the installed library were left out silently, standard error would be just as empty and this test would still pass.

`callWithoutTheLibrary` has the matching weakness. It opens the sheet and asserts that "Note" is not visible, which also holds when the sheet does not come up at all. The last step of `openSheet` is a tap on the point 160,50, and a tap on a point does not prove that anything has opened. The negative check needs a positive counterpart that takes the same steps and expects "Note" to be there. I add `callWithTheLibrary` for that and use it in the clean case. That flow still launches the application and still has to leave standard error empty, so the existing expectation is kept and gains a check on the screen.

The next need is a refusal beside a library that works. `loadLibraries` promises alphabetical order and promises that a library which does not load is passed over. I put two truncated files into the folder, `Zebra.dylib` first and `Broken.dylib` second, so that the order of writing is the reverse of the expected order. One name sorts before `Quorvan.dylib` and the other after it. The play then has to give the line for `Broken.dylib`, then the line for `Zebra.dylib`, while "Note" is visible. A loader that gave up at the first refusal would lose both the second line and the sheet's entry.

The existing refusal test launches twice within one play and expects one line. `Player` keeps what it has told in a member of its own, and the fixture's `play` constructs a new `Player` each time. A second play on the same root folder should therefore tell the refusal again. For `Broken.dylib`, one play of launch, stop and launch gives a single line ending in "not loaded: the file ends before segment __TEXT", and two separate plays of `- launchApp` give that line once each. I want the second half pinned as well, because a memory that outlived the play would hide the reason from a person who runs the flow again.

Filters need two more cases. At present the filter test puts the unfinished text `{ Filter = { Bundles = ( ` beside the installed library and expects "no property list; its library is skipped". It does not show which fault is told when the library is broken as well. With the same text in `Broken.plist` and a truncated `Broken.dylib`, I expect the filter's line alone, because a skipped library is not loaded and so has no refusal of its own. "Note" must still be visible in that play, since the corrupt filter belongs to the other library.

The other filter case is a well-formed one that names a different bundle, `no.such.application`. Only libraries whose filter matches the process are loaded, so a truncated `Broken.dylib` with this filter should leave standard error empty. Without the filter, the same file would give its refusal line. The truncated file therefore makes the test sensitive: if the filter were ignored, the refusal would appear. I write the filter in the same brace notation that the unfinished one begins. That the reader accepts this notation when it is complete is my inference, though a very probable one.

Most of these cases need the same truncated file and the same sentence. The present lines already repeat `slice().substr(0, 5000)` and the __TEXT message in two tests, and four more copies would make any change of wording tedious. I therefore add `putCutShort` for the file and `refusal` for the complete line, and let both existing tests use them. `refusal("Broken.dylib")` yields exactly what `line("Broken.dylib")` followed by the literal text yields now, including the newline, so neither expectation gets weaker.

I considered checking only that certain text occurs in the output, as one might with a gmock matcher, but exact equality is the better choice here. It catches an extra line, a missing line and a wrong order at once. I also avoid combining a corrupt filter on one library with a refusal of another in a single test. The header does not say whether all filters are read before the first library is loaded, so the order of those two lines would be a guess.

The test that runs the built program through the shell keeps its exit status check and the failure line for "Nobody". Only the way it spells the loader's part changes. No header or production code has to move, because the new cases use the fixture's existing `make`, `play` and `openSheet`, and the commands they play are ones that flows already know.

@@ -10,6 +10,10 @@
 
 class LoaderLines : public WholePhone {
 protected:
+    // Opens the sheet and expects the library's "Note" on it, so the library is loaded and at work.
+    static std::string callWithTheLibrary() {
+        return openSheet() + "- waitForAnimationToEnd\n- assertVisible: Note\n";
+    }
     // Opens the sheet and expects no "Note" on it, which is what the screen shows when the library
     // is not loaded.
     static std::string callWithoutTheLibrary() {
@@ -30,22 +34,45 @@
         // rather than the temporary root.
         return std::string("phone: loader: ") + librariesFolder + "/" + name + ": ";
     }
+    void putCutShort(const std::string& name) { put(name, slice().substr(0, 5000)); }
+    static std::string refusal(const std::string& name) {
+        // The whole line that the loader writes for a library from putCutShort.
+        return line(name) + "not loaded: the file ends before segment __TEXT\n";
+    }
 };
 
 TEST_F(LoaderLines, AreNotThereWhereEverythingIsLoaded) {
     make();
 
-    EXPECT_EQ(play("- launchApp\n"), "");
+    EXPECT_EQ(play(callWithTheLibrary()), "");
 }
 
 TEST_F(LoaderLines, TellOfARefusedLibraryOnceAndThePlayHolds) {
     make();
-    put("Broken.dylib", slice().substr(0, 5000));
+    putCutShort("Broken.dylib");
 
     // The app is launched twice, yet the refusal is said only once.
     const std::string said = play("- launchApp\n- stopApp\n- launchApp\n");
 
-    EXPECT_EQ(said, line("Broken.dylib") + "not loaded: the file ends before segment __TEXT\n");
+    EXPECT_EQ(said, refusal("Broken.dylib"));
+}
+
+TEST_F(LoaderLines, TellOfTheRefusalAgainInTheNextPlay) {
+    make();
+    putCutShort("Broken.dylib");
+
+    // What was told is remembered within one play only.
+    EXPECT_EQ(play("- launchApp\n"), refusal("Broken.dylib"));
+    EXPECT_EQ(play("- launchApp\n"), refusal("Broken.dylib"));
+}
+
+TEST_F(LoaderLines, TellOfRefusedLibrariesInOrderWhileTheInstalledOneWorks) {
+    make();
+    // One comes before Quorvan.dylib in the alphabet, the other after it.
+    putCutShort("Zebra.dylib");
+    putCutShort("Broken.dylib");
+
+    EXPECT_EQ(play(callWithTheLibrary()), refusal("Broken.dylib") + refusal("Zebra.dylib"));
 }
 
 TEST_F(LoaderLines, SayWhyTheLibraryIsMissingFromTheCall) {
@@ -66,9 +93,26 @@
     EXPECT_EQ(play(callWithoutTheLibrary()), line("Quorvan.plist") + "no property list; its library is skipped\n");
 }
 
+TEST_F(LoaderLines, TellOfTheFilterAloneWhereItsLibraryIsBrokenToo) {
+    make();
+    putCutShort("Broken.dylib");
+    put("Broken.plist", "{ Filter = { Bundles = ( ");
+
+    // The library is skipped, so there is no refusal of its own.
+    EXPECT_EQ(play(callWithTheLibrary()), line("Broken.plist") + "no property list; its library is skipped\n");
+}
+
+TEST_F(LoaderLines, AreNotThereForALibraryOfAnotherApplication) {
+    make();
+    putCutShort("Broken.dylib");
+    put("Broken.plist", "{ Filter = { Bundles = ( \"no.such.application\" ); }; }\n");
+
+    EXPECT_EQ(play(callWithTheLibrary()), "");
+}
+
 TEST_F(LoaderLines, StandBesideTheFailureThatFollows) {
     make();
-    put("Broken.dylib", slice().substr(0, 5000));
+    putCutShort("Broken.dylib");
     folder.write("flow.yaml", "- launchApp\n- assertVisible: Nobody\n");
 
     // Runs the built phone program through the shell and sends its standard error to "said".
@@ -78,8 +122,7 @@
                                        .c_str());
 
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(folder.read("said"), line("Broken.dylib") + "not loaded: the file ends before segment __TEXT\n" +
-                                       folder.path("flow.yaml") +
+    EXPECT_EQ(folder.read("said"), refusal("Broken.dylib") + folder.path("flow.yaml") +
                                        ":2: command 2: assertVisible: \"Nobody\" is not on the screen\n");
 }
 
